The frame conversion tests look at two luma samples per picture and at nothing else in it. A conversion that swapped U and V, left the colour unturned while the luma was turned, or marked a picture with the wrong range would still pass. UYVY and XRGB are also missing from the table of converted formats.

Please make the tests check colour as well as brightness for YUY2, UYVY, ARGB and XRGB, the position of the colour planes, and the range mark. JPEG pictures should be checked for plane position and range. The brightness checks must stay as strict as they are.

The weakness starts in Seen, the record that the frame callback fills. It stores a frame count, the width and height, and two values, topLeft and bottomRight, both of which are read from f.y. The u and v pointers, their strides and the fullRange flag of the VideoFrame are never read. A test built on Seen therefore cannot notice anything that goes wrong outside the luma plane.

The conversion table shows the effect. Its ARGB row expects grey luma at the top left and red luma at the bottom right, because the picture arrives turned by 180 degrees. Those two numbers prove that the luma plane was turned, but they say nothing about the colour. If the chroma planes stayed in their original orientation, the red tint would lie over the grey corner, and the row would still pass.

The same table has rows for YUY2, ARGB and MJPG. UYVY holds the same samples as YUY2 in a different byte order, and XRGB is ARGB with an unused fourth byte. Both are formats that a camera can be opened with, so their conversions deserve a check of their own.

I start with Seen, since every later check depends on it. The callback already copies its samples while the frame is valid, and the chroma samples have to be copied at the same moment for the same reason. I take them at the same two spots as the luma. Luma position (2, 2) belongs to chroma position (1, 1), and a luma sample three in from the far corner belongs to the chroma sample two in from the far corner of the half-size plane. For a width of 64, luma column 61 maps to chroma column 30, which is 32 minus 2.

The callback also records whether the planes lie where the VideoFrame contract puts them. The header says that the three planes lie back to back in one buffer, so that y with the width as pitch describes the whole picture. I express that as one boolean: yStride equals the width, both chroma strides equal half the width rounded up, u starts where the luma plane ends, and v starts where the U plane ends. Storing raw pointers in Seen is the alternative, but the picture is valid only during the callback, so I prefer to compare them there and keep only the result.

The expected colour of red needs numbers that do not come from the code under test. The present table computes red luma as ((66 * 255 + 128) >> 8) + 16, which is 82. The matching formulas give U as (32896 - 9690) >> 8, which is 90, and V as (32896 + 28560) >> 8, which is 240. Any grey gives 128 for both, because the three coefficients of each chroma formula add up to zero. I keep these values as shared constants, since two tests need them, and the red luma moves there with its formula unchanged. I write U with the offset added before the shift, so that no negative number is shifted.

With those constants the ARGB row can check that the colour turns with the luma. Today it compares 50 with the top-left luma and 82 with the bottom-right luma. With the wider record it also expects U and V of 128 at the top left, and U 90 and V 240 at the bottom right, within the row's tolerance of 2. If the chroma were left unturned, the top-left U would be 90 where 128 is expected, and the test would fail.

I do not add the same colour check to the YUY2 and MJPG rows. The header of the generated pictures documents their luma, 200 for the marker and 50 for the background, but states no chroma for them. Asserting a value there would rest on a guess. Those rows still gain the plane position check and the range check, which hold whatever the colour is.

The range mark becomes a column of the table. The VideoFrame comment says that JPEG pictures decode to full-range YUV, while camera YUV and RGB conversions are video range, so the MJPG row expects true and the other two expect false. This matters because a display that gets the wrong mark shows the picture with the wrong contrast, and no luma sample can reveal that.

For exact colour in the packed formats I build the frames by hand in a separate test that uses DirectFeed. Each frame has a single colour, so it is the same four bytes repeated. For YUY2 the bytes are 120, 90, 120, 200, and for UYVY they are 90, 120, 200, 120. Both must give Y 120, U 90 and V 200 with no tolerance, because the chroma conversion can at most average equal samples. The three values differ on purpose: if U and V were swapped, the luma checks would still read 120, but the new checks would find U 200 where 90 is expected.

The RGB rows of that test use red, stored as blue, green, red and a fourth byte. ARGB gets 255 in the fourth byte and XRGB gets 0, so a conversion that let this byte affect the picture would probably miss the expected 82, 90 and 240. A single colour also makes orientation irrelevant, which is useful because I would otherwise have to check whether XRGB frames are turned in the same way as ARGB ones. XRGB is expected to be described as ARGB, since the frame format header lists only ARGB, YUY2, UYVY and MJPG as codes that the frame path produces.

Adding a UYVY size to a synthetic camera and running it through the capture table is the other obvious route. I decide against it because a new size would probably change the size counts that other tests expect for that camera. It would also leave me with the undocumented chroma of the generated frames. DirectFeed gives one known frame on the calling thread, without any waiting, so the frame count can be checked as exactly 1.

Since the hand-made bytes are known completely, the test also compares the raw frame with them in full. I take the reference copy before feeding, so the comparison does not depend on the buffer that DirectFeed keeps. I compare with == inside EXPECT_TRUE, because printing thousands of raw bytes on a failure would help nobody.

The last place is the test that feeds 64x32 and then 64x48. The chroma planes of the taller picture must start later in the buffer: after 64 * 48 = 3072 luma bytes instead of 2048. The present check reads only the bottom-right luma there, so the plane position check belongs beside it. It would catch a picture whose luma uses the new height while its colour planes are still placed for the old one.

@@ -41,12 +41,23 @@
     return c;
 }
 
+// What the BT.601 video range conversion gives for pure red: Y 82, U 90 and V 240. Every grey has
+// U and V 128.
+constexpr int kRedY = ((66 * 255 + 128) >> 8) + 16;
+constexpr int kRedU = (128 * 256 + 128 - 38 * 255) >> 8;
+constexpr int kRedV = (128 * 256 + 128 + 112 * 255) >> 8;
+constexpr int kGreyChroma = 128;
+
 // What the frame callback saw, copied out on the capture thread.
 struct Seen {
     std::mutex mutex;
     int frames = 0;
     int width = 0, height = 0;
     int topLeft = -1, bottomRight = -1;
+    int topLeftU = -1, topLeftV = -1;
+    int bottomRightU = -1, bottomRightV = -1;
+    bool planesBackToBack = false;
+    bool fullRange = false;
 
     JCamera::FrameCallback callback()
     {
@@ -59,6 +70,17 @@
             // bottom-right corner. The values are copied while the frame is still valid.
             topLeft = f.y[f.yStride * 2 + 2];
             bottomRight = f.y[f.yStride * (f.height - 3) + f.width - 3];
+            // The chroma samples that belong to the same two luma positions.
+            const int chromaWidth = (f.width + 1) / 2;
+            const int chromaHeight = (f.height + 1) / 2;
+            topLeftU = f.u[f.uStride + 1];
+            topLeftV = f.v[f.vStride + 1];
+            bottomRightU = f.u[f.uStride * (chromaHeight - 2) + chromaWidth - 2];
+            bottomRightV = f.v[f.vStride * (chromaHeight - 2) + chromaWidth - 2];
+            // Y, U and V follow each other in one buffer without padding.
+            planesBackToBack = f.yStride == f.width && f.uStride == chromaWidth && f.vStride == chromaWidth
+                               && f.u == f.y + f.yStride * f.height && f.v == f.u + f.uStride * chromaHeight;
+            fullRange = f.fullRange;
         };
     }
     int count()
@@ -184,16 +206,24 @@
 
 TEST_F(JCameraTest, ConvertsEachCapturedFormatAndKeepsTheRawBytes)
 {
-    struct Row { int width; int height; int descFormat; size_t bytes; int topLeft; int bottomRight; int tolerance; };
-    // Red 255 gives ((66*255+128)>>8)+16 = 82, and grey 40 gives ((220*40+128)>>8)+16 = 50.
-    const int red = ((66 * 255 + 128) >> 8) + 16;
+    struct Row {
+        int width;
+        int height;
+        int descFormat;
+        size_t bytes;
+        int topLeft;
+        int bottomRight;
+        int tolerance;
+        bool fullRange;
+    };
+    // Grey 40 gives ((220*40+128)>>8)+16 = 50.
     const int grey = (((66 + 129 + 25) * 40 + 128) >> 8) + 16;
     // The ARGB frame arrives turned by 180, so its top-left sample reads the grey background and
     // its bottom-right sample reads the red marker.
     const Row rows[] = {
-        {64, 32, FrameFormat::YUY2, 64 * 32 * 2, SyntheticFrames::kMarkerLuma, SyntheticFrames::kBackgroundLuma, 0},
-        {96, 48, FrameFormat::ARGB, 96 * 48 * 4, grey, red, 2},  // drawn turned by 180
-        {128, 64, FrameFormat::MJPG, 0, SyntheticFrames::kMarkerLuma, SyntheticFrames::kBackgroundLuma, 4},
+        {64, 32, FrameFormat::YUY2, 64 * 32 * 2, SyntheticFrames::kMarkerLuma, SyntheticFrames::kBackgroundLuma, 0, false},
+        {96, 48, FrameFormat::ARGB, 96 * 48 * 4, grey, kRedY, 2, false},  // drawn turned by 180
+        {128, 64, FrameFormat::MJPG, 0, SyntheticFrames::kMarkerLuma, SyntheticFrames::kBackgroundLuma, 4, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.descFormat);
@@ -213,6 +243,15 @@
         EXPECT_EQ(seen.height, r.height);
         EXPECT_NEAR(seen.topLeft, r.topLeft, r.tolerance);
         EXPECT_NEAR(seen.bottomRight, r.bottomRight, r.tolerance);
+        EXPECT_TRUE(seen.planesBackToBack);
+        EXPECT_EQ(seen.fullRange, r.fullRange);
+        if (r.descFormat == FrameFormat::ARGB) {
+            // The colour is turned together with the luma.
+            EXPECT_NEAR(seen.topLeftU, kGreyChroma, r.tolerance);
+            EXPECT_NEAR(seen.topLeftV, kGreyChroma, r.tolerance);
+            EXPECT_NEAR(seen.bottomRightU, kRedU, r.tolerance);
+            EXPECT_NEAR(seen.bottomRightV, kRedV, r.tolerance);
+        }
         EXPECT_EQ(desc.width, r.width);
         EXPECT_EQ(desc.height, r.height);
         EXPECT_EQ(desc.constant, 15);
@@ -278,6 +317,54 @@
     EXPECT_EQ(feed.seen.count(), 0);
 }
 
+TEST_F(JCameraTest, ConvertsTheColourOfEachUncompressedFormat)
+{
+    // A frame of one colour repeats the same four bytes: two pixels of packed YUV or one of RGB.
+    struct Row {
+        int format;
+        int descFormat;
+        uint8_t unit[4];
+        size_t bytes;
+        int y, u, v;
+        int tolerance;
+    };
+    // Y 120, U 90 and V 200 all differ, so swapping any two of them shows. Red is stored as B, G,
+    // R and a fourth byte, which is 0 for XRGB because it carries nothing there.
+    const Row rows[] = {
+        {FormatYUY2, FrameFormat::YUY2, {120, 90, 120, 200}, 64 * 32 * 2, 120, 90, 200, 0},
+        {FormatUYVY, FrameFormat::UYVY, {90, 120, 200, 120}, 64 * 32 * 2, 120, 90, 200, 0},
+        {FormatARGB, FrameFormat::ARGB, {0, 0, 255, 255}, 64 * 32 * 4, kRedY, kRedU, kRedV, 2},
+        {FormatXRGB, FrameFormat::ARGB, {0, 0, 255, 0}, 64 * 32 * 4, kRedY, kRedU, kRedV, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.format);
+        std::vector<uint8_t> bytes(r.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = r.unit[i % 4];
+        const QByteArray sent(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+
+        JCamera camera(backend);
+        DirectFeed feed(camera);
+        feed.feed(r.format, 64, 32, bytes);
+        ASSERT_EQ(feed.seen.count(), 1);
+        EXPECT_NEAR(feed.seen.topLeft, r.y, r.tolerance);
+        EXPECT_NEAR(feed.seen.bottomRight, r.y, r.tolerance);
+        EXPECT_NEAR(feed.seen.topLeftU, r.u, r.tolerance);
+        EXPECT_NEAR(feed.seen.bottomRightU, r.u, r.tolerance);
+        EXPECT_NEAR(feed.seen.topLeftV, r.v, r.tolerance);
+        EXPECT_NEAR(feed.seen.bottomRightV, r.v, r.tolerance);
+        EXPECT_TRUE(feed.seen.planesBackToBack);
+        EXPECT_FALSE(feed.seen.fullRange);
+
+        // The raw frame is kept byte for byte as it was delivered.
+        QByteArray raw;
+        VideoDescription desc;
+        ASSERT_TRUE(camera.rawFrames()->copy(&raw, &desc));
+        EXPECT_EQ(desc.format, r.descFormat);
+        EXPECT_TRUE(raw == sent);
+    }
+}
+
 TEST_F(JCameraTest, RemakesTheBuffersWhenOnlyTheHeightChanges)
 {
     JCamera camera(backend);
@@ -289,6 +376,8 @@
     EXPECT_EQ(feed.seen.height, 48);
     // The last rows of the taller picture were converted, not cut off or written past the buffer.
     EXPECT_EQ(feed.seen.bottomRight, SyntheticFrames::kBackgroundLuma);
+    // The colour planes moved down with the end of the taller luma plane.
+    EXPECT_TRUE(feed.seen.planesBackToBack);
     QByteArray raw;
     VideoDescription desc;
     ASSERT_TRUE(camera.rawFrames()->copy(&raw, &desc));
